FlipMinorAxis leaves an arc with its start angle above its end angle. That is still the same arc, but several measures assume rising angles. The parameter at a distance runs the wrong way, a copy by arc length gets a negative length range, and a full circle gives a diverging bulge. Ray crossings and box extremes between the ends are probably missed.

Such an arc should give the same crossings, box and bulges as its rising form, and lengths should follow its falling angles. Cubic knots cannot fall, so that request should be refused with 2102. Results for rising arcs must not change.

The arc is C + cos t U + sin t V, taken from startAngle to endAngle. FlipMinorAxis negates both angles and V, so every point stays where it was and the arc still runs from the same start to the same end. What changes is that the start angle is now the larger one. That is a legitimate stored form of the arc, so the measures should accept it.

The common cause is that these functions treat the sweep as positive. Where the sweep only enters through its absolute value nothing goes wrong, but a comparison such as sweep > 6.2821853071796 is never true for a negative sweep. Adding length / r to startAngle likewise assumes that the angles grow along the arc.

GetParamAtDist shows this most plainly. Take radius 2, start 0 and end -1.5. The arc is 3 long, so length 3 should land on its end at -1.5. The present line computes 3 / 2 + 0 = 1.5, which is on the other side of the start. With the length subtracted for a falling arc, the answer is -1.5. For a rising arc the sum is the same as before, and a length beyond the arc's own still gives an angle past endAngle.

ArcLengthCopy has the same weakness in its map. For a = 0, b = -1.5 and r = 2 it builds a KvXxHs whose domain goes from 0 to -3, so the copy's end parameter lies below its start, although it is meant to be a length. With the absolute difference, the domain is 0 to 3 and the values still go from 0 to -1.5. Length 3 then gives angle -1.5, which agrees with GetParamAtDist.

That second change depends on a and b rather than on the arc's own angles, and I want it that way. The caller chooses the range, and a length measured from its first angle is positive whichever way the range runs. For b at or above a the expression has the same value as today. A caller that asks for a falling range on a rising arc also gets a positive length domain now, which is the one effect outside flipped arcs.

The bulge functions fail at the full circle. A flipped full circle has a sweep of -6.2831853071796, which misses the near-full test in both GetPolylineEdges and GetArc. Both then take the tangent of about minus a quarter turn, whose magnitude is in the order of 1e14 and whose sign depends on the last digits of the constant. GetPolylineEdges also reports one edge, where the rising circle gives two.

Under the new lines the near-full test uses the magnitude of the sweep. GetPolylineEdges then reports two edges with a piece of half the negative sweep, so each tangent is about -1. U x V points down after the flip, so the sign is reversed and both bulges come out as 1, just as for the unflipped circle. The second point is still taken at startAngle + piece, which is the opposite side of the circle because piece is negative.

GetArc has room for a single edge, so it keeps its fixed bulge of 1999.9998333475166. That constant has to carry the sign of the sweep before the axes are considered, otherwise a flipped circle would come out with the wrong direction. With copysign it starts at -1999.9998333475166 and is negated by the orientation test to the positive value that the rising circle gets.

For shorter flipped arcs the bulges are already right, because the tangent is odd and the orientation test reverses it again. I therefore keep that arithmetic and only put the orientation test in one shared helper. The present comment says that a negative z of U x V means a clockwise arc, which is false for falling angles, so the shared comment has to state both halves of the sign rule. I leave the tangent out of the helper, because the two functions treat a nearly full sweep differently.

UpdateIntercepts and getExtents need another treatment. Both probably decide whether a candidate angle lies on the arc through pullDomain, whose contract is to answer true when the angle ends inside the domain. A domain whose start is above its end has no inside, so a crossing or an extreme between the ends is most likely dropped. Consider the upper quarter of a unit circle from 45 to 135 degrees in flipped form. A ray from the origin along +Y should cross it once, and its box should reach y = 1 rather than about 0.707.

Changing pullDomain itself would reach every curve type that inherits it, and this need belongs to the arc alone. Measuring the flipped form is simpler: a second FlipMinorAxis restores rising angles without moving a point. getExtents already works on a copy, so it can flip that copy after the transform, once the angles are final. UpdateIntercepts builds a local arc and calls itself on it. That call cannot recurse again, since negating both angles reverses their order.

Another way would be to normalise the arc itself on entry. I reject that because the angles are public and a caller may hold parameters that refer to them. Measuring must leave startAngle, endAngle and the minor axis as they are, so the flip only happens on local objects.

CubicKnots is the one place where the flipped form has no good answer. A KvCZSz keeps its knots in non-decreasing order, while these knots would have to go from startAngle down to endAngle. Returning them in rising order would describe the arc backwards, and the caller would not be told. KvCZSz already uses 2102 for an invalid order or domain, so I return that status, with knots left at null. The tolerance check stays first, so a tolerance that is too small still gives 2104.

Tests should pair each arc with its flipped copy and compare the crossing count, the box, the polyline edges and the GetArc bulge, including a full circle and one seen clockwise from +Z. The radius 2 arc should pin -1.5 for length 3, in GetParamAtDist and at the end of the copy by length. One case should expect 2102 and a null pointer from CubicKnots, and another should check that the measured arc keeps its own angles and axes afterwards.

@@ -4,6 +4,9 @@
  * or are refused with a status. Results leave through reference and pointer arguments or a sink,
  * and the return value is the status. The crossing count, the box and the area are added to, so
  * the caller must initialise them before the first curve of a loop.
+ * An arc may be stored with its start angle above its end angle. It is measured as the arc it
+ * draws, from P(startAngle) to P(endAngle) through falling angles; only the cubic knots, which
+ * cannot fall, are refused for it.
  */
 #include "curvelib/KvCZSz.h"
 #include "curvelib/KvFS.h"
@@ -17,10 +20,47 @@
 
 #include <cmath>
 
+namespace {
+
+// 0.001 short of a full turn. Beyond it the bulge tan(sweep / 4) is too close to its pole.
+constexpr double kNearFullSweep = 6.2821853071796;
+// The bulge of a nearly full sweep that has to be returned as one edge.
+constexpr double kNearFullBulge = 1999.9998333475166;
+
+// Whether the angles fall from the start to the end, as FlipMinorAxis leaves them. Flipping such
+// an arc once more gives the same points in the same order through rising angles.
+bool descends(const KvTyQx& arc)
+{
+    return arc.endAngle < arc.startAngle;
+}
+
+// The sweep is negative on a descending arc, so its magnitude decides.
+bool nearlyFull(double sweep)
+{
+    return std::fabs(sweep) > kNearFullSweep;
+}
+
+// Turns a bulge with the sign of the sweep into one seen from +Z, where clockwise is negative.
+// Rising angles run clockwise when the z of U x V is negative, falling angles when it is positive.
+// The bulge passed in already has the sign of the sweep, so one test of the axes serves both.
+double orientedBulge(const KvTyQx& arc, double bulge)
+{
+    return (arc.majorAxis ^ arc.minorAxis).z < 0 ? -bulge : bulge;
+}
+
+} // namespace
+
 // N is perpendicular to the ray in XY, so the arc meets the ray's line where N . (P(t) - O) = 0.
 // Written out, that is (N . U) cos t + (N . V) sin t + N . (C - O) = 0.
 long KvTyQx::UpdateIntercepts(KvSx* ray, int& count)
 {
+    // No angle lies inside a domain whose start is above its end, so the crossings of a descending
+    // arc are counted on its rising form. This arc itself stays as it is.
+    if (descends(*this)) {
+        KvTyQx rising(centre, majorAxis, minorAxis, startAngle, endAngle);
+        rising.FlipMinorAxis();
+        return rising.UpdateIntercepts(ray, count);
+    }
     const Kv3D D = ray->Velocity();
     const Kv3D O = ray->Origin();
     Kv3D N = D;
@@ -125,6 +165,10 @@
     KvTyQx copy(centre, majorAxis, minorAxis, startAngle, endAngle);
     if (transform)
         copy.transform(*transform);
+    // The extremes are looked up in the domain of the copy, which needs rising angles for that. The
+    // flip moves no point and keeps the start and the end, so skipStart still means the same end.
+    if (descends(copy))
+        copy.FlipMinorAxis();
     Kv3D P;
     if (!skipStart) {
         // The angles are read from the copy, since transform may shift them while making the axes
@@ -182,7 +226,10 @@
     if (!IsCircular(r))
         return 14;
     // Not limited to the arc: a length beyond the arc's own gives an angle past endAngle.
-    t = length / r + startAngle;
+    // On a descending arc the angle falls as the length grows: for r = 2 from 0 to -1.5, length 3
+    // gives -1.5.
+    const double turn = length / r;
+    t = descends(*this) ? startAngle - turn : startAngle + turn;
     return 0;
 }
 
@@ -190,9 +237,11 @@
 {
     double r = 0;
     if (IsCircular(r)) {
-        // The map takes lengths 0 to (b - a) r onto angles a to b: for r = 2 over [0, 1.5], length
-        // 3 gives 1.5.
-        out = new KvYsQx(this, new KvXxHs(0, (b - a) * r, a, b));
+        // The map takes lengths 0 to |b - a| r onto angles a to b: for r = 2 over [0, 1.5], length
+        // 3 gives 1.5. The length is positive for falling angles too: from 0 to -1.5, length 3
+        // gives -1.5.
+        const double span = std::fabs(b - a) * r;
+        out = new KvYsQx(this, new KvXxHs(0, span, a, b));
         return 0;
     }
     const long status = KvQx::ArcLengthCopy(a, b, out);
@@ -208,6 +257,10 @@
     knots = nullptr;
     if (std::fabs(tol) <= 1e-9)
         return 2104;
+    // Knots never decrease, so they cannot follow a descending arc from its start to its end.
+    // Knots in rising order would describe the arc backwards without telling the caller.
+    if (descends(*this))
+        return 2102;
     const double sweep = endAngle - startAngle;
     const double g = sweep * Radius() / (64 * tol);
     double n = std::trunc(g);
@@ -262,17 +315,15 @@
         return 0;
     double piece = sweep;
     count = 1;
-    // The bulge tan(sweep / 4) grows without bound towards a full turn, so such a sweep is split
-    // into halves. Each half of a full circle has the bulge tan(pi / 4) = 1. Both arrays need room
-    // for two entries.
-    if (sweep > 6.2821853071796) {
+    // The bulge tan(sweep / 4) grows without bound towards a full turn in either direction, so such
+    // a sweep is split into halves. Each half of a full circle has a bulge of magnitude
+    // tan(pi / 4) = 1. Both arrays need room for two entries.
+    if (nearlyFull(sweep)) {
         count = 2;
         piece = sweep / 2;
     }
-    bulges[0] = std::tan(piece / 4);
-    // A negative z of U x V means the arc runs clockwise seen from +Z, where bulges are negative.
-    if ((majorAxis ^ minorAxis).z < 0)
-        bulges[0] = -bulges[0];
+    // On a descending arc piece is negative, and so is its tangent before the axes are considered.
+    bulges[0] = orientedBulge(*this, std::tan(piece / 4));
     if (count == 2) {
         bulges[1] = bulges[0];
         CalcParam(startAngle + piece, points[1]);
@@ -288,11 +339,11 @@
     double r = 0;
     const double sweep = endAngle - startAngle;
     // A nearly full sweep takes a fixed large bulge instead of the diverging tangent, because
-    // there is just one edge to return.
+    // there is just one edge to return. The fixed bulge gets the sign of the sweep, as the tangent
+    // has it, so that a descending circle gives the same bulge as its rising form.
     if (IsCircular(r) && std::fabs(sweep * r) > 1e-6) {
-        *bulge = sweep > 6.2821853071796 ? 1999.9998333475166 : std::tan(sweep / 4);
-        if ((majorAxis ^ minorAxis).z < 0)
-            *bulge = -*bulge;
+        const double raw = nearlyFull(sweep) ? std::copysign(kNearFullBulge, sweep) : std::tan(sweep / 4);
+        *bulge = orientedBulge(*this, raw);
     }
     return 0;
 }
